The picture store keeps drawn pictures within a memory budget and can forget them all on request, but the tests do not check either promise. Today they show that a repeated request returns the same pixmap, not what the store holds afterwards. A store that grew all day, or that kept its old pictures after being cleared, would still pass. Please cover this: memory stays within the budget, a picture in steady use survives while others are forgotten, clearing empties the store, and repeated or failed requests take up no memory. Existing checks should stay as strict as they are.

The present cache test asks for "cbp" twice at the same size and ratio and compares cacheKey values. That proves the second request is served from the cache, but it says nothing about what the cache holds. Likewise, the test for unknown names and empty sizes checks that the returned pixmap is null but not what the cache holds. The store has two further promises: PictureStore::picture_budget limits what the drawn pictures may occupy, and clear() forgets them. Neither appears in these checks.

The means to test this already exist. PictureStore::pictures() gives read access to the LookCache, which reports entries(), bytes(), budget() and evictions(), so I need no test hook. I prefer these counters to cacheKey alone, because an unequal key shows that a picture was drawn again but not that the old one was released. I compare against budget() rather than a literal number, so the test follows the store if someone tunes the budget.

The budget test needs enough pictures to pass the limit. The store's own comment puts all pictures at 11.2 MB at their design sizes, against a budget of 8 * 1024 * 1024 bytes, and ratio 2 multiplies the pixels by four. Asking for every name at ratio 2 therefore forces evictions. I check bytes() after each request, because a total that is only right at the end could hide a peak in the middle. I also require evictions() to be above zero; otherwise the test could pass without ever reaching the limit, for example after the budget is raised a lot.

One edge case needs care: LookCache keeps a pixmap larger than the whole budget alone until the next insert, so bytes() may then legitimately exceed budget(). The front glass is 800 by 561, which at ratio 2 is 1600 by 1122 pixels, or 7,180,800 bytes at four bytes per pixel. That is below 8,388,608. The feature board's ground is probably the only larger picture, and it should fit as well. Ratio 3 would break this assumption, so I stay at 2.

Staying within the budget is not enough if the wrong picture goes. The cache forgets the least recently used first, so I take "cbp" as the picture in use and ask for it again after every other name. Its cacheKey must match the first one each time. Ratio 1 suffices here, since 11.2 MB already passes the budget, and it leaves ample room for "cbp" beside any single other picture. Again I require an eviction, so that survival means something.

For clear(), I hold on to the first pixmap, put one entry into looks() too, clear the store and expect both caches to be empty. The next request must give a pixmap that is not null, has the same size and has a different cacheKey. Holding the first pixmap matters little for the key but lets me compare the two. I do not compare the pixels of the two drawings, because that would assert repeatable painting, which is a separate question.

The two existing tests gain one check each. For "cbp" at 145 by 313 and ratio 2, the pixmap is 290 by 626 pixels, or 726,160 bytes at four bytes per pixel. Under the present lines, a second copy stored beside the first would pass as long as the returned key matched. Under the new lines, bytes() must be the same before and after the repeat. For "nosuchpicture" and for "back" at a zero size, the present lines accept the null pixmaps, while the new line also expects bytes() to be 0.

The new tests repeatedly want a picture at its design size as a QPixmap, which is the first half of what render does before converting to ARGB32. I give that step its own helper, designPixmap, and let render call it, so the call is written once and render still returns the same image. The opening comment also gains a mention of the budget, since the file now covers it. The cost is one more round of drawing at each ratio, which seems acceptable for what it pins down.

@@ -1,4 +1,5 @@
-// picture_store_test.cpp: the picture store gives every picture the game asks for, crisp at any pixel ratio.
+// picture_store_test.cpp: the picture store gives every picture the game asks for, crisp at any pixel ratio,
+// and keeps the drawn ones within its memory budget.
 #include "art/cabinet.h"
 #include "art/picture_store.h"
 
@@ -115,11 +116,14 @@
 const char* const ReelWindows[] = {"cbp", "bps", "psb", "sbc", "bcm", "cmp", "mps", "psc",
                                    "scp", "cpb", "pbs", "bsm", "sms", "msp", "spc", "pcb"};
 
+// The picture as the store hands it out, at the size the game shows it.
+QPixmap designPixmap(PictureStore& store, const QString& name, qreal dpr = 1.0) {
+    return store.pixmap(name, PictureStore::designSize(name), dpr);
+}
+
 // The conversion to ARGB32 lets meanBrightness and opaqueShare read each scan line as QRgb values.
 QImage render(PictureStore& store, const QString& name, qreal dpr = 1.0) {
-    return store.pixmap(name, PictureStore::designSize(name), dpr)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return designPixmap(store, name, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Grey weighted by alpha and averaged over every pixel, from 0 to 255: an opaque white pixel adds
@@ -195,6 +199,7 @@
     EXPECT_TRUE(store.pixmap(QStringLiteral("nosuchpicture"), QSize(10, 10)).isNull());
     EXPECT_FALSE(PictureStore::designSize(QStringLiteral("nosuchpicture")).isValid());
     EXPECT_TRUE(store.pixmap(QStringLiteral("back"), QSize(0, 0)).isNull());
+    EXPECT_EQ(store.pictures().bytes(), 0) << "a failed request should take up no memory";
 }
 
 // An equal cacheKey means the same pixmap data came back; a change of ratio, of size or of name
@@ -203,7 +208,9 @@
     PictureStore store;
     const QSize size(145, 313);
     const QPixmap first = store.pixmap(QStringLiteral("cbp"), size, 2);
+    const qint64 held = store.pictures().bytes();
     EXPECT_EQ(store.pixmap(QStringLiteral("cbp"), size, 2).cacheKey(), first.cacheKey());
+    EXPECT_EQ(store.pictures().bytes(), held) << "a repeated request should keep no second copy";
     EXPECT_NE(store.pixmap(QStringLiteral("cbp"), size, 1).cacheKey(), first.cacheKey());
     EXPECT_NE(store.pixmap(QStringLiteral("cbp"), QSize(72, 156), 2).cacheKey(), first.cacheKey());
     EXPECT_NE(store.pixmap(QStringLiteral("bps"), size, 2).cacheKey(), first.cacheKey());
@@ -271,6 +278,44 @@
               meanBrightness(render(store, QStringLiteral("title"))));
 }
 
+// At ratio 2 the pictures together need far more than the budget, so some must be forgotten on the
+// way, yet each of them fits the budget by itself.
+TEST(PictureStore, thePicturesKeptStayWithinTheirBudget) {
+    PictureStore store;
+    for (const QString& name : PictureStore::names()) {
+        ASSERT_FALSE(designPixmap(store, name, 2.0).isNull()) << qPrintable(name);
+        EXPECT_LE(store.pictures().bytes(), store.pictures().budget()) << qPrintable(name);
+    }
+    EXPECT_GT(store.pictures().evictions(), 0);
+}
+
+// "cbp" is asked for again after every other picture, so it is never the least recently used.
+TEST(PictureStore, aPictureInUseIsKeptWhileOthersAreForgotten) {
+    PictureStore store;
+    const QString used = QStringLiteral("cbp");
+    const QPixmap first = designPixmap(store, used);
+    for (const QString& name : PictureStore::names()) {
+        designPixmap(store, name);
+        EXPECT_EQ(designPixmap(store, used).cacheKey(), first.cacheKey()) << qPrintable(name);
+    }
+    EXPECT_GT(store.pictures().evictions(), 0);
+}
+
+TEST(PictureStore, clearForgetsPicturesAndLooksAndTheNextRequestDrawsAgain) {
+    PictureStore store;
+    const QPixmap first = designPixmap(store, QStringLiteral("cbp"));
+    store.looks().insert(&store, QStringLiteral("look"), first);
+    EXPECT_GT(store.pictures().bytes(), 0);
+    store.clear();
+    EXPECT_EQ(store.pictures().entries(), 0);
+    EXPECT_EQ(store.pictures().bytes(), 0);
+    EXPECT_EQ(store.looks().entries(), 0);
+    const QPixmap again = designPixmap(store, QStringLiteral("cbp"));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+}
+
 // The file is found from this source file's own folder, two levels up, and must equal iconSvg byte
 // for byte; the failure message names the command that rewrites it.
 TEST(PictureStore, theDesktopIconFileIsTheIconTheGameDraws) {
